The bid progress strip's drawing is checked only for progress values up to 80, although a larger value is meant to draw as a full strip. Cover values above 80, so that a fill or percentage running past the strip's end is caught.

The case table for the strip's colours samples single points for values from 0 to 80, and 80 is the largest value it draws. The contract of DrawBidProgress says that values outside 0..80 are held to the range, with -1 reserved for taking the strip away. The engine describes its progress as 0..80, 40 steps for each computer seat, so a larger value should be rare. Still, the upper limit is a promise of the drawing routine, and these cases do not exercise it.

The cheap step is one more row in the table: 95 at design x 76 must be light red, just as 80 is there. That row alone is weak, because a fill that ignores the limit would also be light red at x 76. What matters is what happens beyond the strip's right edge and in the percentage text, and a sample inside the strip cannot show the first of these. I therefore also want a test that compares whole pictures. A panel with the strip drawn at 80 is the reference, and panels drawn with 81, 95 and 1000 must equal it pixel for pixel.

Take 95 in mode 1, where a design unit is one pixel. Without the limit, the fill would be 95 pixels wide in a strip of 80 and would spill 15 pixels into the panel, and the text would come from 95 / 80, about 119%. Today no row in the table draws such a value, so neither fault would show here. With the picture comparison, either one makes the image differ from the reference. The value 81 catches a limit that is off by one, and 1000 stands for a value far out of range.

Equality with the reference proves little if the reference itself spills, so the pixels that 80 changes on the panel must have exactly BidProgressRect as their bounding box. I use modes 1 and 4, the same pair as the hiding test, to cover the unscaled layout and a scaled one. I leave values below -1 alone, because the contract gives -1 its own meaning and does not say clearly which rule applies beneath it. The comment above the case table says that light red fills the first value design units, which does not hold past 80, so it needs a sentence on larger values.

@@ -181,9 +181,10 @@
   };
   // Light red fills the first value design units of the 80-wide strip. For instance, at 10 the
   // points x 3 and x 12 fall on either side of the edge, and at 40 the points x 15 and x 65 do. 79
-  // still reaches x 77, and 0 leaves even x 3 green.
+  // still reaches x 77, and 0 leaves even x 3 green. A value past 80 fills the strip as 80 does.
   const Case cases[] = {{0, 3, lightGreen},  {10, 3, lightRed},  {10, 12, lightGreen}, {40, 15, lightRed},
-                        {40, 65, lightGreen}, {80, 76, lightRed}, {79, 77, lightRed},   {0, 76, lightGreen}};
+                        {40, 65, lightGreen}, {80, 76, lightRed}, {79, 77, lightRed},   {0, 76, lightGreen},
+                        {95, 76, lightRed}};
   for (const int mode : {1, 3}) {
     for (const Case& c : cases) {
       TestLayer layer(mode, Layer::ImageKon);
@@ -204,6 +205,25 @@
   }
 }
 
+TEST_F(RoundPanel, AProgressPastTheEndDrawsTheFullStrip) {
+  for (const int mode : {1, 4}) {
+    TestLayer full(mode, Layer::ImageKon);
+    LayerCanvas f = full.Canvas();
+    DrawRoundPanel(f, full.layout, 7, kNoSuit, 0);
+    const QImage panel = full.image;
+    DrawBidProgress(f, full.layout, 80);
+    // The reference itself must stay inside the strip, or equal images would prove little.
+    EXPECT_EQ(DifferenceBox(panel, full.image), BidProgressRect(full.layout)) << mode;
+    for (const int value : {81, 95, 1000}) {
+      TestLayer past(mode, Layer::ImageKon);
+      LayerCanvas p = past.Canvas();
+      DrawRoundPanel(p, past.layout, 7, kNoSuit, 0);
+      DrawBidProgress(p, past.layout, value);
+      EXPECT_EQ(past.image, full.image) << value << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(RoundPanel, HidingTheStripShowsThePanelAgain) {
   for (const int mode : {1, 4}) {
     TestLayer layer(mode, Layer::ImageKon);
